The tests for the loading screen's level entries miss much of what those entries promise. They never check which level the queued load names. They ask for a level change only with both clearing options on, or without looking at the queue, and they queue a fade only with a negative duration. The restart from a checkpoint and the refusal of a change behind a pending load or menu return are not tested. Please cover these cases, so that a wrong path, a swapped option, a lost duration or a doubled level change fails a test.

The level entries of the loading screen do no work themselves. They put events on the level manager's queue, and the tests read that queue without running it. What a test can pin down is therefore the order of the event types, the content of the individual events, and the value the entry returns. The present checks are good on order, thin on content, and silent on the case where an entry says no.

The first gap is the path. After queueLevelSwitch("Content/Levels/Next.irr", false), the present lines compare the screen's own getTargetLevelPath() with that string. That is a record kept beside the queue, not the event that will load the level. If the queued load carried an empty or stale path, this comparison would still pass, and the player would end up in the wrong level. LET_LoadLevel has a getPath() accessor, so the content is open to a test.

I want a small fixture helper for this, next to queued(). The existing queuedTransition(index) relies on the caller comparing the types first, because its cast is valid only for a transition. For the load I prefer to search the queue by type: queuedLoadPath() walks the events, casts only one whose type is LoadLevel, and returns an empty string when there is none. The position of the load changes with the clearing options, so an index would have to be worked out again for each case.

The search also helps with the full switch. The header gives queueLevelSwitch a flag named full, but it does not spell out whether that flag changes the sequence of events. I do not want to write down a sequence that I would only be guessing. What surely holds is that the switch queues a load of the level it was given, so for "Content/Levels/Other.irr" with the flag set I check the load's path and the target path, and leave the order alone.

The second gap is the pair of options on queueLevelChange. The queue is compared only for a call with both clearMenus and discardCheckpoint set to true. Suppose the two arguments were swapped inside the entry: with true and true the queue would come out exactly the same, with ClearCheckpoint and ClearMenus both between the unload and the load. A swap therefore goes unnoticed, and in play it would throw away a checkpoint when only the menus were meant to close.

Setting one option at a time separates the two. With clearMenus true and discardCheckpoint false, the expected queue is Transition, UnloadLevel, ClearMenus, LoadLevel, Transition. With the values reversed, ClearCheckpoint stands in the place of ClearMenus. With neither set, the unload is followed directly by the load. I keep the existing case with both options as it is, because it also checks the cleaned fade in time and the hold of 0.5, and I put the other three combinations in a table of their own.

The third gap is the duration of a fade. The existing call is startFade(1, -0.7f, ...), and it rightly expects a fade out time of 0. An entry that ignored its duration and always stored 0 would pass that check too. With startFade(1, 0.7f, ...) the new case expects fadeOutTime to be 0.7, which such an entry would fail. A second duration of 2.5 rules out a fixed value as well.

The declaration describes startFade as a fade out of the image for type 1, or another kind, over the given number of seconds. I therefore include one fade of type 5 and check that the type, the duration and the missing fade in arrive. I compare the texture name only for type 1, since the header speaks of the image only there, and what another kind does with its picture is not something I want to fix by accident. The existing negative case also gains a check of its type.

The checkpoint restart has no test at all, although its declaration is precise: intro, restart from checkpoint, outro. The new test expects Transition, RestartFromCheckpoint, Transition, with the intro flag set on the first transition and clear on the last. The type comparison has to be an ASSERT, because reading index 0 or 2 as a transition is valid only once the types are known. I do not check the return value there, because the header does not document it for this entry.

The refusal is the case with the worst consequences. queueLevelChange is declared to return -1 and log while a load or a return to the main menu is the last queued level event. Without that refusal, two quick requests could queue two unloads and two loads. The new test queues each of the two blockers directly through the level manager, confirms with isLevelChangePending() that the precondition holds, and then asks for a change to "late.irr" with both options set.

After the refusal the event types and the load path must equal the snapshot taken just before the call. Setting both options makes the check stricter, since a half refused change that still queued its clearing events would show up in the comparison. For the log I compare only the number of lines before and after, because the wording of the message is not part of the contract. I leave queueLevelSwitch out of this test, since the comment about -1 stands at queueLevelChange, and whether the switch follows the same rule still has to be checked.

The refusal also touches LevelInfo. Its header says that the loading screen writes the target path when it queues a change, and that the path is empty until then. A refused change queues nothing, so a LevelInfo made for a fresh level manager must still have an empty target path afterwards. I assert first that this LevelInfo is the current one; otherwise an empty path would prove nothing, because the screen might be writing to another object.

Each case needs an empty queue, because the events of one case would otherwise mix with those of the next, and a pending load would turn a later change into a refusal. The fixture's fresh() already does this, and screen() looks the loading screen up on each call, so calling fresh() at the end of each loop pass is safe. References from queuedTransition() must not outlive that call, so I keep them local to the pass. The comment at the top of the file should mention the refusal, as it explains why the cases begin this way.

I considered running the queue and observing the loaded level instead. That would need real level files and would mix the loader's behaviour into tests that are about the entries, so reading the queue stays the better fit. The expected values come from the declared contracts and from the checks already present, and the program itself needs no change. The new tests should still be run once against it, above all the refusal and the checkpoint restart, which had no check before.

@@ -4,6 +4,8 @@
  * through setTransition() followed by startIntro() and startOutro(), or through runTransition(),
  * which goes through fade in, hold and fade out by itself over successive update() calls. The
  * level entries put events on the level manager's queue, which the tests read without running it.
+ * A level change behind a pending load or menu return is refused, so the cases that queue one
+ * begin on the empty queue of fresh().
  * A new screen stands at full on the splash, so a test that needs a clear one sets its progress to
  * 0 first.
  */
@@ -53,6 +55,17 @@
         for (size_t i = 0; i < m_levels->getQueuedLevelEventCount(); ++i)
             types.push_back(m_levels->getQueuedLevelEvent(i)->getType());
         return types;
+    }
+    // The path of the first queued load, "" when no load is queued. It searches by type, because
+    // the position of the load depends on the events queued before it.
+    std::string queuedLoadPath() const
+    {
+        for (size_t i = 0; i < m_levels->getQueuedLevelEventCount(); ++i) {
+            const LevelEvent* event = m_levels->getQueuedLevelEvent(i);
+            if (event->getType() == LevelEventType::LoadLevel)
+                return static_cast<const LET_LoadLevel*>(event)->getPath().c_str();
+        }
+        return "";
     }
     // The cast is valid only when the event at that index is a transition, so the tests compare
     // queued() first. The reference lives as long as the event.
@@ -323,6 +336,43 @@
     EXPECT_EQ(screen().getTransition().textures[1], newDepth);
 }
 
+TEST_F(LoadingScreenTest, AQueuedFadeKeepsItsKindAndDuration)
+{
+    struct Case
+    {
+        int type;
+        float duration;
+        const char* texture;
+    };
+    // Two durations for the same type, so that a fixed fade time cannot pass.
+    const Case cases[] = {
+        {1, 0.7f, LoadingScreen::kBlackPath},
+        {1, 2.5f, LoadingScreen::kWhitePath},
+        {5, 1.5f, LoadingScreen::kSplashPath},
+    };
+    for (const Case& c : cases) {
+        screen().startFade(c.type, c.duration, c.texture);
+        ASSERT_EQ(queued(), std::vector<LevelEventType>{LevelEventType::Transition}) << c.duration;
+        const LoadingTransition& fade = queuedTransition(0);
+        EXPECT_EQ(fade.type, c.type) << c.duration;
+        EXPECT_FALSE(fade.intro) << c.duration;
+        EXPECT_FLOAT_EQ(fade.fadeOutTime, c.duration);
+        // Type 1 is the fade of the image itself.
+        if (c.type == 1)
+            EXPECT_STREQ(fade.textureNames[0].c_str(), c.texture);
+        fresh();
+    }
+}
+
+TEST_F(LoadingScreenTest, ACheckpointRestartStandsBetweenItsIntroAndOutro)
+{
+    using E = LevelEventType;
+    screen().queueCheckpointRestart();
+    ASSERT_EQ(queued(), (std::vector<E>{E::Transition, E::RestartFromCheckpoint, E::Transition}));
+    EXPECT_TRUE(queuedTransition(0).intro) << "the screen is covered before the restart";
+    EXPECT_FALSE(queuedTransition(2).intro) << "and only uncovered after it";
+}
+
 TEST_F(LoadingScreenTest, LevelEntriesQueueTheirEvents)
 {
     using E = LevelEventType;
@@ -331,6 +381,13 @@
     EXPECT_FALSE(queuedTransition(2).intro) << "a switch has no fade in";
     EXPECT_STREQ(queuedTransition(2).textureNames[0].c_str(), LoadingScreen::kGradientPath);
     EXPECT_STREQ(screen().getTargetLevelPath().c_str(), "Content/Levels/Next.irr");
+    EXPECT_EQ(queuedLoadPath(), "Content/Levels/Next.irr") << "the load itself names the level";
+    fresh();
+
+    // A full switch goes to the level it was given as well.
+    ASSERT_EQ(screen().queueLevelSwitch("Content/Levels/Other.irr", true), 0);
+    EXPECT_EQ(queuedLoadPath(), "Content/Levels/Other.irr");
+    EXPECT_STREQ(screen().getTargetLevelPath().c_str(), "Content/Levels/Other.irr");
     fresh();
 
     screen().startFade(1, -0.7f, LoadingScreen::kSplashPath);
@@ -343,6 +400,7 @@
     EXPECT_EQ(fade.fadeOutTime, 0.0f);
     EXPECT_STREQ(fade.textureNames[0].c_str(), LoadingScreen::kSplashPath);
     EXPECT_TRUE(fade.textureNames[1].empty());
+    EXPECT_EQ(fade.type, 1);
     fresh();
 
     LoadingTransition background;
@@ -355,7 +413,56 @@
                                         E::Transition}));
     EXPECT_EQ(queuedTransition(0).fadeInTime, 0.0f);
     EXPECT_FLOAT_EQ(queuedTransition(5).holdTime, 0.5f) << "the loading background holds before fading out";
+    EXPECT_EQ(queuedLoadPath(), "a.irr");
     fresh();
+}
+
+TEST_F(LoadingScreenTest, AChangeClearsOnlyWhatItIsAskedTo)
+{
+    using E = LevelEventType;
+    struct Case
+    {
+        const char* name;
+        bool clearMenus, discardCheckpoint;
+        std::vector<E> events;
+    };
+    // With both flags set, swapped flags would give the same queue; one at a time tells them apart.
+    const Case cases[] = {
+        {"neither", false, false, {E::Transition, E::UnloadLevel, E::LoadLevel, E::Transition}},
+        {"menus", true, false, {E::Transition, E::UnloadLevel, E::ClearMenus, E::LoadLevel, E::Transition}},
+        {"checkpoint", false, true, {E::Transition, E::UnloadLevel, E::ClearCheckpoint, E::LoadLevel, E::Transition}},
+    };
+    LoadingTransition background;
+    background.type = 2;
+    for (const Case& c : cases) {
+        ASSERT_EQ(screen().queueLevelChange(&background, "c.irr", c.clearMenus, c.discardCheckpoint), 0) << c.name;
+        EXPECT_EQ(queued(), c.events) << c.name;
+        EXPECT_EQ(queuedLoadPath(), "c.irr") << c.name;
+        fresh();
+    }
+}
+
+TEST_F(LoadingScreenTest, AChangeBehindAPendingLoadOrMenuReturnIsRefused)
+{
+    LoadingTransition background;
+    background.type = 2;
+    for (const bool menuReturn : {false, true}) {
+        const char* name = menuReturn ? "behind a menu return" : "behind a load";
+        if (menuReturn)
+            m_levels->queueReturnToMainMenu();
+        else
+            m_levels->queueLoadLevel("Content/Levels/First.irr", false, false);
+        ASSERT_TRUE(m_levels->isLevelChangePending()) << name;
+        const std::vector<LevelEventType> before = queued();
+        const std::string loadBefore = queuedLoadPath();
+        const std::size_t linesBefore = m_log.size();
+        // Both flags are set, so that a clearing event queued in spite of the refusal would show.
+        EXPECT_EQ(screen().queueLevelChange(&background, "late.irr", true, true), -1) << name;
+        EXPECT_EQ(queued(), before) << name << ": the queue stays as it was";
+        EXPECT_EQ(queuedLoadPath(), loadBefore) << name;
+        EXPECT_GT(m_log.size(), linesBefore) << name << ": the refusal is logged";
+        fresh();
+    }
 }
 
 TEST_F(LoadingScreenTest, TheLevelInfoKeepsTheTargetOfEachQueuedChange)
@@ -373,6 +480,14 @@
     info->drop();
     ASSERT_EQ(screen().queueLevelChange(nullptr, "b.irr", false, false), 0);
     EXPECT_EQ(info->getTargetLevelPath(), "b.irr");
+    fresh();
+    // A refused change queues nothing, so it must not leave a target behind either.
+    info = new LevelInfo(smgr()->getRootSceneNode(), smgr());
+    info->drop();
+    ASSERT_EQ(m_levels->getLevelInfo(), info);
+    m_levels->queueLoadLevel("Content/Levels/First.irr", false, false);
+    ASSERT_EQ(screen().queueLevelChange(nullptr, "late.irr", false, false), -1);
+    EXPECT_TRUE(info->getTargetLevelPath().empty());
 }
 
 TEST_F(LoadingScreenTest, ImagesCoverTheWindowAtSixteenByNine)
